The end-to-end run over files that stall a reader promises that Escape ends the program within a second at any time, but it presses Escape only once, from the thumbnail index. Leaving from the slides themselves, with the hostile files next to them, is never timed. That run also does not check that the picture folder and the files behind planted links stay untouched, as the corpus run does. Cover leaving from each of its four slides, and hold both runs to the same rules for starting, stepping and ending, so that they cannot drift apart.

The comment above the stall test says that Escape ends the program within a second at any time. The body does not support that much. It steps once round the list with Right, presses Home, sleeps 100 ms and then presses Escape. So there is exactly one moment at which leaving is timed: shortly after Home, while the index makes its thumbnails.

The moments that remain untested are the ordinary ones. A user who meets a file that will not load is likely to leave from that slide, or from a neighbour of it. The comment also says that slides are prepared ahead. So while "1-first.jpg" is on the screen, the program is probably already reading "2-scan-bomb.jpg" behind it. Whether Escape interrupts that work is a different question from whether it interrupts the index's thumbnails, and only the second one is asked today.

There is a second gap in the same test. The corpus test ends by comparing folderState(pictures) with the state it took at the beginning, and by comparing the victims folder with victimsBefore. The stall test makes neither comparison, although prepareProgram plants the same links for it. The stall test is also the only one of the two that opens the index, and one of the planted links sits at the name of the first thumbnail. That makes it the run in which the victims comparison has the most to say.

Both gaps come from the same cause. Each test carries its own copy of starting Xvfb, opening the Desktop, starting the program, waiting for the first picture, pressing Right and pressing Escape. The copies have already diverged: one measures time and the other does not, one checks the folders and the other does not, and a step that gets no answer is described in one and not in the other. A third copy for the new cases would make this worse, so I move the sequence into CorpusRun as start, stepTo and endOnEscape.

These three are members declared in the class and defined after showsRightly, because start calls showsRightly and stepTo calls both captionChanges and showsRightly, which stand below the class. The X server, the screen and the program become members as well. I declare them in the order xvfb, screen, kavel, after root. Members are destroyed in reverse order, so the program goes first, then the display connection, then the server, and the scratch folder last. That matches the order in which the local variables go today.

Desktop can be neither copied nor default-constructed, so it sits in a std::optional and is built with emplace once the display number is known. The file therefore includes the optional header itself, and the memory header for the std::unique_ptr members.

The time limit is an optional argument of stepTo and endOnEscape. The corpus run has no promptness limit today, only the wait of kStepTimeoutMs, and its folder may hold very large photos. Passing kStepTimeoutMs as the limit would look simpler, but it would add a slightly stricter comparison than the one that exists, because the clock also covers the key press. With no argument, the corpus run asks exactly what it asked before about time.

In both functions I read the clock into a variable directly after the wait and before anything else. This matters most in endOnEscape, where the folder comparisons follow. If the elapsed time were read after them, the time spent listing two folders would count against the program.

The set-up repeats itself too: StallRun::SetUp has its own copy of the check for Xvfb and xdotool. The only real difference between the two fixtures is which pictures they make. So CorpusRun::SetUp keeps the tool check and the preparation of the program, and calls a virtual makePictures in between. One detail needs care here. StallRun asserts that writeSparse succeeded, and a fatal assertion returns only from the function it stands in. Without ASSERT_NO_FATAL_FAILURE around the call, set-up would carry on after a failed sparse file. The same wrapper is needed wherever a test calls start, stepTo or endOnEscape.

For the new cases I use a parameterised fixture whose parameter is the number of steps taken before Escape, from 0 to 3. The alternative is a loop in one test that starts the program four times over the same folders. I reject that because the program may change its settings or its record of the last folder when it ends, and a later round would then not start from the known state. With parameters, each case gets its own scratch folder, and a failure names the slide that was left. The price is four more starts of Xvfb and the program, which is acceptable for an end-to-end suite.

Take the parameter 1 as an example. The case waits for "1-first.jpg", presses Right once, checks that "2-scan-bomb.jpg" shows the surround colour, and presses Escape at once. Suppose the program needed longer than kPromptMs to leave from there, but less than kStepTimeoutMs. Under the present lines that passes unnoticed, because the loop runs i from 1 to 4, the last step is 4 % 4 = 0, and Escape comes only after Home on the first picture. Under the new lines, took is not less than kPromptMs and the case fails with the measured time. With the parameter 0, no step is taken, and Escape arrives as soon as the first picture is on the screen.

I wait for showsRightly before Escape and not merely for the caption to change. The existing loops already press their next key in that state, so the new cases rely on nothing about key handling that the present tests do not rely on. Pressing the key the moment the caption changes would be harsher, but the slide and the caption can reach the screen a moment apart, and a key that falls into that gap might probably be dropped for reasons that have nothing to do with slow files.

The folder comparison could become empty of meaning, since folderState returns an empty map when the folder cannot be opened, and two empty maps are equal. start therefore asserts that the first state is not empty. A readable folder always has at least its own "." entry, because only ".." is skipped, so this cannot fail on a sound folder. For the stall folder, the state holds only what the system says of each entry, so the sparse file of 50 GB costs nothing to compare.

I do not extend the memory budget to the stall run. The budget check stays in the corpus test, where it stands now, because nothing in these lines establishes what the program's peak is while the show and the index both read the scan bomb. What has to hold afterwards is that the corpus test still makes each of its checks, that the stall test keeps its limits on steps and on leaving through the index and gains the two folder comparisons, and that the four new cases hold the program to the same limit from every slide. The comment above the stall test now claims only the index, and the general claim moves to the test that checks it.

@@ -1,7 +1,9 @@
 // The real program on a hostile folder and a folder of large photos, under Xvfb at 1920 x 1080,
 // stepped through with real key presses. At every step it must respond, show the picture the
 // caption names (or the surround colour for one it cannot read, never another picture), write
-// nothing into the picture folder, and stay within its memory budget.
+// nothing into the picture folder, and stay within its memory budget. On a third folder, of files
+// that would keep a reader busy for minutes, it must also answer every key promptly and end
+// promptly on Escape, whichever slide it is left from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "corpus/corpus.h"
 #include "e2e/child.h"
@@ -93,10 +97,15 @@
     for (const char* tool : {"Xvfb", "xdotool"})
       if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh adds it)";
     pictures = root.path() + "/pictures";
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    prepareProgram();
+  }
+
+  // Fills the picture folder, and sets the steps in the order the program takes them.
+  virtual void makePictures() {
     QList<corpus::Entry> entries = corpus::makeHostile(pictures, root.path() + "/outside");
     entries += corpus::makeNormal(pictures, kBigPhotos, 30);
     steps = picturesInOrder(entries);
-    prepareProgram();
   }
 
   // A program folder of its own, starting from the picture folder with a surround colour
@@ -145,10 +154,24 @@
 
   QString log() const { return QString::fromUtf8(fixtures::readAll(root.path() + "/kavel.log")); }
 
+  // Starts the X server and the program on it, and waits until the first picture shows.
+  void start();
+  // Presses Right, and checks that the program answers and shows the picture at this position
+  // (past the last one the list begins again); with promptMs, that it answers in less time.
+  void stepTo(int position, std::optional<int> promptMs = {});
+  // Presses Escape, and checks that the program ends (with promptMs, in less time) and has left
+  // the picture folder and the files its links name as they were.
+  void endOnEscape(std::optional<int> promptMs = {});
+
   fixtures::ScratchDir root;
   QString pictures;
   QList<Step> steps;
+  std::map<std::string, std::string> picturesBefore;
   std::map<std::string, std::string> victimsBefore;
+  // In this order, so that the program goes before the display it shows on.
+  std::unique_ptr<Child> xvfb;
+  std::optional<Desktop> screen;
+  std::unique_ptr<Child> kavel;
 };
 
 // Waits until the caption strip differs from before (the program stepped), or the time is up.
@@ -200,42 +223,66 @@
          << hex(wanted).toStdString();
 }
 
+void CorpusRun::start() {
+  picturesBefore = folderState(pictures);
+  ASSERT_FALSE(picturesBefore.empty()) << "the picture folder cannot be read";
+  xvfb = std::make_unique<Child>(
+      QStandardPaths::findExecutable("Xvfb"),
+      QStringList{"-displayfd", "3", "-screen", "0",
+                  QString("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()), "-nolisten",
+                  "tcp"},
+      QStringList{}, QString(), true);
+  const std::optional<int> display = xvfb->readDisplayNumber(20000);
+  ASSERT_TRUE(display) << "Xvfb did not start";
+  screen.emplace(*display);
+  ASSERT_TRUE(screen->open());
+
+  kavel = startKavel(*display);
+  QElapsedTimer clock;
+  clock.start();
+  while (!showsRightly(*screen, steps[0], steps) && clock.elapsed() < kStepTimeoutMs)
+    QThread::msleep(50);
+  ASSERT_TRUE(showsRightly(*screen, steps[0], steps)) << log().toStdString();
+}
+
+void CorpusRun::stepTo(int position, std::optional<int> promptMs) {
+  const Step& step = steps[position % steps.size()];
+  SCOPED_TRACE(step.name.toStdString());
+  const QImage caption = screen->grab(kCaption);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(screen->key("Right"));
+  ASSERT_TRUE(captionChanges(*screen, caption, kStepTimeoutMs))
+      << "no response to step " << position << "\n"
+      << log().toStdString();
+  const qint64 took = clock.elapsed();
+  if (promptMs) {
+    EXPECT_LT(took, *promptMs) << "the step took " << took << " ms";
+  }
+  EXPECT_TRUE(showsRightly(*screen, step, steps));
+}
+
+void CorpusRun::endOnEscape(std::optional<int> promptMs) {
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(screen->key("Escape"));
+  const std::optional<int> status = kavel->wait(kStepTimeoutMs);
+  const qint64 took = clock.elapsed();  // before the folders are compared
+  ASSERT_EQ(status, 0) << "the program did not end on Escape\n" << log().toStdString();
+  if (promptMs) {
+    EXPECT_LT(took, *promptMs) << "Escape took " << took << " ms";
+  }
+  EXPECT_EQ(folderState(pictures), picturesBefore) << "the picture folder changed";
+  EXPECT_EQ(folderState(root.path() + "/victims"), victimsBefore) << "a write followed a link";
+}
+
 }  // namespace
 
 TEST_F(CorpusRun, RespondsToEveryStepShowsTheRightPictureAndStaysWithinItsBudget) {
   ASSERT_GT(steps.size(), 50);
-  const auto before = folderState(pictures);
-  Child xvfb(QStandardPaths::findExecutable("Xvfb"),
-             {"-displayfd", "3", "-screen", "0",
-              QString("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()), "-nolisten", "tcp"},
-             {}, {}, true);
-  const std::optional<int> display = xvfb.readDisplayNumber(20000);
-  ASSERT_TRUE(display) << "Xvfb did not start";
-  Desktop screen(*display);
-  ASSERT_TRUE(screen.open());
-
-  std::unique_ptr<Child> kavel = startKavel(*display);
-  QElapsedTimer clock;
-  clock.start();
-  while (!showsRightly(screen, steps[0], steps) && clock.elapsed() < kStepTimeoutMs)
-    QThread::msleep(50);
-  ASSERT_TRUE(showsRightly(screen, steps[0], steps)) << log().toStdString();
-
-  for (int i = 1; i <= steps.size(); ++i) {
-    const Step& step = steps[i % steps.size()];
-    SCOPED_TRACE(step.name.toStdString());
-    const QImage caption = screen.grab(kCaption);
-    ASSERT_TRUE(screen.key("Right"));
-    ASSERT_TRUE(captionChanges(screen, caption, kStepTimeoutMs))
-        << "no response to step " << i << "\n"
-        << log().toStdString();
-    EXPECT_TRUE(showsRightly(screen, step, steps));
-  }
-
-  ASSERT_TRUE(screen.key("Escape"));
-  ASSERT_EQ(kavel->wait(kStepTimeoutMs), 0) << "the program did not end on Escape";
-  EXPECT_EQ(folderState(pictures), before) << "the picture folder changed";
-  EXPECT_EQ(folderState(root.path() + "/victims"), victimsBefore) << "a write followed a link";
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 1; i <= steps.size(); ++i) ASSERT_NO_FATAL_FAILURE(stepTo(i));
+  ASSERT_NO_FATAL_FAILURE(endOnEscape());
   std::printf("peak resident memory of the program: %ld KiB\n", kavel->peakKiB());
 #ifndef KAVEL_E2E_SANITIZED
   EXPECT_LT(kavel->peakKiB(), kMemoryBudgetKiB);
@@ -254,10 +301,7 @@
 // of 20,000 empty scans and 50 GB of nothing that starts like a JPEG.
 class StallRun : public CorpusRun {
  protected:
-  void SetUp() override {
-    for (const char* tool : {"Xvfb", "xdotool"})
-      if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh adds it)";
-    pictures = root.path() + "/pictures";
+  void makePictures() override {
     QDir().mkpath(pictures);
     const QRgb first = corpus::paletteColour(1), last = corpus::paletteColour(2);
     corpus::writeRaw(pictures, "1-first.jpg", corpus::jpegBytes({640, 480}, first, false));
@@ -269,48 +313,36 @@
              {"2-scan-bomb.jpg", corpus::Expect::Unreadable, 0},
              {"3-sparse.jpg", corpus::Expect::Unreadable, 0},
              {"4-last.jpg", corpus::Expect::Shows, last}};
-    prepareProgram();
   }
 };
+
+// The same folder, left from one of its slides; the parameter is how many steps lead there.
+class LeavingStallRun : public StallRun, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 // Timed from outside, as a user would: every key press is answered within a second while the
 // show, the slides prepared ahead and the index's thumbnails read those files, and Escape
-// ends the program within a second at any time.
+// ends the program within a second while the index reads them.
 TEST_F(StallRun, KeysAreAnsweredAndEscapeEndsPromptlyWhileHostileFilesAreRead) {
-  Child xvfb(QStandardPaths::findExecutable("Xvfb"),
-             {"-displayfd", "3", "-screen", "0",
-              QString("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()), "-nolisten", "tcp"},
-             {}, {}, true);
-  const std::optional<int> display = xvfb.readDisplayNumber(20000);
-  ASSERT_TRUE(display) << "Xvfb did not start";
-  Desktop screen(*display);
-  ASSERT_TRUE(screen.open());
-  std::unique_ptr<Child> kavel = startKavel(*display);
-  QElapsedTimer clock;
-  clock.start();
-  while (!showsRightly(screen, steps[0], steps) && clock.elapsed() < kStepTimeoutMs)
-    QThread::msleep(50);
-  ASSERT_TRUE(showsRightly(screen, steps[0], steps)) << log().toStdString();
-
-  for (int i = 1; i <= steps.size(); ++i) {
-    const Step& step = steps[i % steps.size()];
-    SCOPED_TRACE(step.name.toStdString());
-    const QImage caption = screen.grab(kCaption);
-    clock.restart();
-    ASSERT_TRUE(screen.key("Right"));
-    ASSERT_TRUE(captionChanges(screen, caption, kStepTimeoutMs)) << log().toStdString();
-    EXPECT_LT(clock.elapsed(), kPromptMs) << "the step took " << clock.elapsed() << " ms";
-    EXPECT_TRUE(showsRightly(screen, step, steps));
-  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 1; i <= steps.size(); ++i) ASSERT_NO_FATAL_FAILURE(stepTo(i, kPromptMs));
 
   // The index makes the thumbnails of all four at once; Escape ends the program meanwhile.
-  ASSERT_TRUE(screen.key("Home"));
+  ASSERT_TRUE(screen->key("Home"));
   QThread::msleep(100);
-  clock.restart();
-  ASSERT_TRUE(screen.key("Escape"));
-  const std::optional<int> status = kavel->wait(kStepTimeoutMs);
-  ASSERT_EQ(status, 0) << "the program did not end on Escape\n" << log().toStdString();
-  EXPECT_LT(clock.elapsed(), kPromptMs) << "Escape took " << clock.elapsed() << " ms";
-}
+  ASSERT_NO_FATAL_FAILURE(endOnEscape(kPromptMs));
+}
+
+// Escape ends the program just as promptly from the show itself: on a slide whose file cannot be
+// read, and on a good picture whose neighbour is such a file. Each case is a fresh program on
+// fresh folders, so that what one run leaves in the settings does not move the start of the next.
+TEST_P(LeavingStallRun, EscapeEndsPromptlyFromTheSlide) {
+  ASSERT_LT(GetParam(), steps.size());
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 1; i <= GetParam(); ++i) ASSERT_NO_FATAL_FAILURE(stepTo(i, kPromptMs));
+  SCOPED_TRACE("left from " + steps[GetParam()].name.toStdString());
+  ASSERT_NO_FATAL_FAILURE(endOnEscape(kPromptMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlide, LeavingStallRun, ::testing::Range(0, 4));
